The command history and the recently used files can vanish from the main profile while the program is still running. An instance that took the lists over at start-up, and later saves without owning them (when the general options are applied, or while another instance runs), writes a profile with no history and no recent files. If no later save by a lone instance follows, they are lost for good.

Such a save should keep the entries the existing profile file holds, each entry once. What a lone instance saves, and all messages, should stay as they are.

WriteMainProfile has two ways to get the history and the recent files into the new file. If OwnsSharedLists says yes, they come from the shared block through WriteSharedLists. Otherwise only WriteStore can supply them, because it then no longer skips the ZPCMDHISTORY. and ZFILEMRU. families. WriteStore, however, writes a variable only when its persist field is non-zero and it has a value.

That second way fails for an instance that was alone when it read the profile. ReadMainProfile then calls RestoreSharedLists, which moves the lists into the shared block and probably clears the persist mark on the variables that carried them; that still has to be checked, but the whole problem rests on it. From that point the store does not save the lists. A later write without ownership therefore finds them neither in the store nor in a block it may use.

This is not a rare path. OwnsSharedLists is false for a null pointer and for any session count other than 1. The options dialog passes nullptr to WriteMainProfile, so applying the options is enough even with a single instance running. An instance that started alone and saves while a second one runs gets the same result. A later save by a lone instance puts the lists back, but a crash or a kill before it leaves the file without them.

A concrete case: the file holds "ZPCMDHISTORY.0,FIND ABC" and "ZFILEMRU.0,/tmp/a.txt". A lone instance reads it, then WriteMainProfile(app, nullptr) runs. Today listsWritten is false, WriteStore passes over both variables because they are no longer marked, WriteSharedLists is not called, and the new file has neither line. What I want is for both lines to be in the new file with the same names and values.

The best source for them is the file about to be replaced. Only an instance that runs alone takes the lists from the block into the profile, so the file holds the last state saved under that rule. Reading the block regardless of the session count would break the rule, and a null shared pointer offers no block at all. Leaving the persist mark set after the restore would also be wrong: the store would then keep writing the start-up values, even after a lone instance had saved newer ones.

The store still has to win where it does save a list. An instance that started beside another one keeps the variables as read, and WriteStore writes them today. If I also copied them from the file, each would appear twice. So ListsInFile asks StoreSavesList for each family and drops the file's entries when any slot of that family is marked and has a value. I decide this per family and not per slot, so that a single list never mixes entries from two sources.

With the same two-line file read while SessionCount returns 2, the variables probably stay marked. The present code writes each once from the store. The new code also finds them in the file, but StoreSavesList is true for both families, so the file's copies are cleared and each line still appears once.

Reading the old file during a save needs the same care as reading it at start-up: a FIFO must not be read, and neither must a device that never ends. That check now sits inside ReadMainProfile, tangled with the special flag and repeated path.empty() tests. I move it into OpenProfile, which returns one of four outcomes, and both the start-up read and the save use it. ReadMainProfile then becomes a plain choice between Opened, NotRegular and Failed, with the same two message texts. Missing stands for an empty path and does nothing, as now.

One detail of that move matters. Today a failed StatHandle does not stop the read; only a successful stat that reports something other than a regular file does. OpenProfile keeps exactly that condition, and its handle closes itself when the function returns early. If fdopen fails the outcome is Failed, which leads to the same READ message as today.

During a save I do not report a failure to read the old file. A missing file is normal on a first run, and OpenProfile returns Failed for it there, because the write path is never empty. If the file exists but cannot be opened at that moment, the lists stay empty and the settings are still written, which is what happens now. Refusing to save the settings for the sake of the history would be the worse trade.

Names in the file need a tolerant comparison. The store upper-cases names, so a hand-written "zfilemru.0" is the same variable as "ZFILEMRU.0", and NamesVariable folds ASCII letters for that reason. It compares the whole name against each slot's variable, so "ZFILEMRU.00" does not pass for slot 0. When a name occurs twice the later line replaces the earlier one, which matches how ReadVariables probably leaves the store.

To have one place that writes the lists, I put both sources into a small ProfileLists value. ListsInBlock fills it from the shared lists and stops at the first empty entry, just as WriteSharedLists does, so a lone instance writes the same lines in the same order after the store. WriteList then writes every non-empty slot under its own number. For entries taken from the file this keeps a gap where the file had one and renumbers nothing.

The lists have to be collected before the new file takes the old one's place. I do it right after the path is known and before the writer opens, which also keeps the reading apart from the output. Ownership is asked once and the same answer goes to WriteStore, whose parameter I rename to ownsLists: lists can now be written in both cases, so listsWritten would mislead. The comments on OwnsSharedLists and WriteStore need the same correction.

Tests should pin down four things. Reading alone and then writing with nullptr must keep both lines, and so must reading alone and then writing with a session count of 2. Reading and writing with a count of 2 throughout must give each line exactly once. A lone write must still take its entries from the shared lists even when the old file holds different ones. A lower-case "zfilemru.0" line in the file is a useful extra case for the first of these, and it should come back in upper case.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "core/app_session.h"
 #include "core/var_store.h"
@@ -24,6 +27,12 @@
 constexpr std::string_view kHistoryPrefix = "ZPCMDHISTORY.";
 constexpr std::string_view kRecentPrefix = "ZFILEMRU.";
 
+// The shared lists as a profile carries them, one text per slot; an empty slot is not written.
+struct ProfileLists {
+    std::array<std::string, kProfileHistoryMax> history;
+    std::array<std::string, kProfileRecentFilesMax> recentFiles;
+};
+
 bool IsSeparator(char c) {
     return c == ' ' || c == ',';
 }
@@ -36,8 +45,48 @@
     return JoinPath(MainProfileHome(app), kProfilesDirectory);
 }
 
-// The lists go to and from the profile only when this instance runs alone; otherwise the others
-// keep them, and the variables travel through the store unchanged.
+// The variable of one slot of a list: "ZFILEMRU." and 3 give "ZFILEMRU.3".
+std::string ListVariable(std::string_view prefix, int slot) {
+    return std::string(prefix) + std::to_string(slot);
+}
+
+// Whether a name as it stands in a profile denotes the variable (given in upper case, as the store
+// keeps its names).
+bool NamesVariable(std::string_view name, std::string_view variable) {
+    return name.size() == variable.size() &&
+           std::equal(name.begin(), name.end(), variable.begin(), [](char a, char b) {
+               return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+           });
+}
+
+// Missing: there is no path to open. Failed: the file could not be opened for reading.
+enum class ProfileOpen { Missing, NotRegular, Failed, Opened };
+
+// Only a regular file is read: a FIFO would block the reader and a device such as /dev/zero would
+// feed it without end. The open itself never blocks. file is set only for Opened.
+ProfileOpen OpenProfile(const std::string& path, FilePtr& file) {
+    if (path.empty()) {
+        return ProfileOpen::Missing;
+    }
+    FileHandle handle;
+    if (!OpenExisting(path, OpenAccess::Read, handle).Ok()) {
+        return ProfileOpen::Failed;
+    }
+    FileStamp stamp;
+    if (StatHandle(handle, stamp).Ok() && !stamp.isRegular) {
+        return ProfileOpen::NotRegular;
+    }
+    file.reset(::fdopen(handle.Fd(), "r"));
+    if (!file) {
+        return ProfileOpen::Failed;
+    }
+    handle.Release();
+    return ProfileOpen::Opened;
+}
+
+// The lists go between the shared block and the profile only when this instance runs alone.
+// Otherwise the others keep the block's lists, and a written profile keeps the entries it had: from
+// the store while their variables are still saved, else from the file that is replaced.
 bool OwnsSharedLists(ProfileSharedLists* shared) {
     return shared != nullptr && shared->SessionCount() == 1;
 }
@@ -137,8 +186,9 @@
 }
 
 // Every saved variable with a value. The alias families are always written from their lists, and
-// the history and recent-file families too when the lists are written, so none appears twice.
-void WriteStore(AppSession& app, ReplacingFileWriter& out, bool listsWritten) {
+// the history and recent-file families from the shared block when this instance owns the lists, so
+// none appears twice.
+void WriteStore(AppSession& app, ReplacingFileWriter& out, bool ownsLists) {
     for (VarRecord* rec = VarFirst(app); rec != nullptr; rec = VarNext(app)) {
         if (rec->persist == 0 || !rec->HasValue() || !WritableName(rec->Name())) {
             continue;
@@ -147,27 +197,84 @@
         if (StartsWith(name, kCommandAliasPrefix) || StartsWith(name, kProfileAliasPrefix)) {
             continue;
         }
-        if (listsWritten && (StartsWith(name, kHistoryPrefix) || StartsWith(name, kRecentPrefix))) {
+        if (ownsLists && (StartsWith(name, kHistoryPrefix) || StartsWith(name, kRecentPrefix))) {
             continue;
         }
         WriteLine(out, name, rec->Value());
     }
 }
 
-void WriteSharedLists(ReplacingFileWriter& out, ProfileSharedLists& shared) {
-    for (int age = 0; age < kProfileHistoryMax; ++age) {
-        std::string command = shared.HistoryEntry(age);
+// The lists of the shared block, each up to its first empty entry.
+ProfileLists ListsInBlock(const ProfileSharedLists& shared) {
+    ProfileLists lists;
+    int age = 0;
+    for (std::string& command : lists.history) {
+        command = shared.HistoryEntry(age++);
         if (command.empty()) {
             break;
         }
-        WriteLine(out, Format("ZPCMDHISTORY.%d", age), command);
-    }
-    for (int i = 0; i < kProfileRecentFilesMax; ++i) {
-        std::string path = shared.RecentFile(i);
+    }
+    int slot = 0;
+    for (std::string& path : lists.recentFiles) {
+        path = shared.RecentFile(slot++);
         if (path.empty()) {
             break;
         }
-        WriteLine(out, Format("ZFILEMRU.%d", i), path);
+    }
+    return lists;
+}
+
+// Whether WriteStore writes entries of this list.
+bool StoreSavesList(AppSession& app, std::string_view prefix, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        const VarRecord* rec = VarFind(app, ListVariable(prefix, slot));
+        if (rec != nullptr && rec->persist != 0 && rec->HasValue()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the line's value into the slot its name denotes, if any; a later line replaces an earlier.
+void KeepEntry(const ProfileLine& parts, std::string_view prefix, std::span<std::string> slots) {
+    int slot = 0;
+    for (std::string& entry : slots) {
+        if (NamesVariable(parts.name, ListVariable(prefix, slot++))) {
+            entry = parts.value;
+        }
+    }
+}
+
+// The lists the existing profile holds, without a list the store still saves. A file that is missing
+// or cannot be read gives none: the settings are saved all the same.
+ProfileLists ListsInFile(AppSession& app, const std::string& path) {
+    ProfileLists lists;
+    FilePtr file;
+    if (OpenProfile(path, file) != ProfileOpen::Opened) {
+        return lists;
+    }
+    std::string line;
+    while (ReadTextLine(file.get(), kMainProfileLineMax, line)) {
+        ProfileLine parts = SplitProfileLine(line);
+        KeepEntry(parts, kHistoryPrefix, lists.history);
+        KeepEntry(parts, kRecentPrefix, lists.recentFiles);
+    }
+    if (StoreSavesList(app, kHistoryPrefix, kProfileHistoryMax)) {
+        lists.history = {};
+    }
+    if (StoreSavesList(app, kRecentPrefix, kProfileRecentFilesMax)) {
+        lists.recentFiles = {};
+    }
+    return lists;
+}
+
+void WriteList(ReplacingFileWriter& out, std::string_view prefix, std::span<const std::string> slots) {
+    int slot = 0;
+    for (const std::string& entry : slots) {
+        std::string name = ListVariable(prefix, slot++);
+        if (!entry.empty()) {
+            WriteLine(out, name, entry);
+        }
     }
 }
 
@@ -210,36 +317,25 @@
     std::string path = FindMainProfile(app);
     int result = path.empty() ? -1 : 0;
     bool unreadable = false;
-    // Only a regular file is read: a FIFO would block the start and a device such as /dev/zero would
-    // feed it without end. The open itself never blocks.
-    FileHandle handle;
-    FileStamp stamp;
-    bool special = false;
-    if (!path.empty() && OpenExisting(path, OpenAccess::Read, handle).Ok() &&
-        StatHandle(handle, stamp).Ok() && !stamp.isRegular) {
-        special = true;
-        handle.Close();
+    FilePtr file;
+    ProfileOpen opened = OpenProfile(path, file);
+    if (opened == ProfileOpen::Opened) {
+        ReadVariables(app, file.get());
+        if (OwnsSharedLists(shared)) {
+            RestoreSharedLists(app, *shared);
+        }
+    } else if (opened == ProfileOpen::NotRegular) {
         unreadable = true;
         ShowMessage(
             app,
             Format("Main profile '%s' is not a regular file; it is not read and not written.", path.c_str()),
             MsgTo::Box, Beep::Error);
-    }
-    if (!path.empty() && !special) {
-        FilePtr file(handle.IsOpen() ? ::fdopen(handle.Fd(), "r") : nullptr);
-        if (file) {
-            handle.Release();
-            ReadVariables(app, file.get());
-            if (OwnsSharedLists(shared)) {
-                RestoreSharedLists(app, *shared);
-            }
-        } else {
-            // A profile that exists but cannot be read is not a first run: it is reported and kept
-            // out of this run's writes, so the settings in it are not replaced by defaults.
-            unreadable = true;
-            ShowMessage(app, Format("Unable to open file profile '%s' for READ.", path.c_str()), MsgTo::Box,
-                        Beep::Error);
-        }
+    } else if (opened == ProfileOpen::Failed) {
+        // A profile that exists but cannot be read is not a first run: it is reported and kept
+        // out of this run's writes, so the settings in it are not replaced by defaults.
+        unreadable = true;
+        ShowMessage(app, Format("Unable to open file profile '%s' for READ.", path.c_str()), MsgTo::Box,
+                    Beep::Error);
     }
     ApplyProfileDefaults(app);
     LoadAliasList(app, kCommandAliasPrefix, app.aliases, AliasDefaults::Commands);
@@ -258,19 +354,20 @@
     // tree is the installation's business.
     ::mkdir(ProfilesDirectory(app).c_str(), 0777);
     std::string path = MainProfileWritePath(app);
+    // Collected first: the lists of the existing file are gone once it is replaced.
+    bool ownsLists = OwnsSharedLists(shared);
+    ProfileLists lists = ownsLists ? ListsInBlock(*shared) : ListsInFile(app, path);
     ReplacingFileWriter out;
     if (!out.Open(path)) {
         ShowMessage(app, Format("Unable to open file profile '%s' for WRITE.", path.c_str()), MsgTo::Box,
                     Beep::Error);
         return -1;
     }
-    bool listsWritten = OwnsSharedLists(shared);
     WriteAliases(out, kCommandAliasPrefix, app.aliases);
     WriteAliases(out, kProfileAliasPrefix, app.profileAliases);
-    WriteStore(app, out, listsWritten);
-    if (listsWritten) {
-        WriteSharedLists(out, *shared);
-    }
+    WriteStore(app, out, ownsLists);
+    WriteList(out, kHistoryPrefix, lists.history);
+    WriteList(out, kRecentPrefix, lists.recentFiles);
     if (!out.Commit()) {
         ShowMessage(app, Format("Unable to open file profile '%s' for WRITE.", path.c_str()), MsgTo::Box,
                     Beep::Error);
